The tests for `HasTag` and `HasTags` never check where case folding stops. Folding that also changed punctuation next to the letters, or accented letters, would go unnoticed. Pin down that only ASCII letters are folded, so that differently spelled tags are never taken as equal.

`Log.h` promises that `HasTag` and both forms of `HasTags` compare tags ignoring ASCII letter case. That promise has two halves: the letters A-Z fold, and nothing else does. After its loop, the `HasTag` test only looks at the empty tag, on a default record and on a record that holds one. The `HasTags` test ends in the same way, with a default record against `{"NQS"}` and against an empty array. None of these closing checks says anything about characters that lie just outside the letters.

The likely mistakes here are a bound that is off by one and a shortcut that sets bit 32 in every byte. Both still fold A-Z correctly, so checks on ordinary letters cannot expose them. The telling characters are "@" (64) and "[" (91), which sit on either side of A-Z and whose counterparts 32 higher are "`" (96) and "{" (123). The UTF-8 capital e acute is a third case: its bytes are C3 89, the small one's are C3 A9, and the second bytes also differ by exactly 32.

I use a record made for this purpose in each test, because one tag such as "@AZ[" holds both ends of the alphabet and both neighbours. Asking that record for "@az[" must give true, while "`az[" and "@az{" must give false. With the bit-setting shortcut all three would give true, and the present closing checks would still pass, since an empty tag has no bytes to fold. I write the accented letters as byte escapes, so the tests do not depend on the encoding of the source file.

`HasTags` has a list form and an array form, which may not share their comparison, so I check a match and a mismatch through both. The mismatches differ once in the first tag and once in the second, so that folding is pinned beyond the first position. The contract already requires these results, so the library itself should need no change.

@@ -218,6 +218,15 @@
 
 	EXPECT_FALSE(Log().HasTag(""));
 	EXPECT_TRUE(Log(ERR, {""}, 0, "m").HasTag(""));
+
+	// Only A-Z fold: their neighbours "@" and "[" stay apart from "`" and "{",
+	// 32 higher, and so does a UTF-8 capital e acute from the small one.
+	const Log edges(ERR, {"@AZ[", "\xC3\x89"}, 0, "m");
+	EXPECT_TRUE(edges.HasTag("@az["));
+	EXPECT_FALSE(edges.HasTag("`az["));
+	EXPECT_FALSE(edges.HasTag("@az{"));
+	EXPECT_TRUE(edges.HasTag("\xC3\x89"));
+	EXPECT_FALSE(edges.HasTag("\xC3\xA9"));
 }
 
 TEST(LogRecord, HasTagsComparesTheLeadingTagsInOrder)
@@ -254,6 +263,15 @@
 	}
 	EXPECT_FALSE(Log().HasTags({"NQS"}));
 	EXPECT_TRUE(Log().HasTags(Array<Str_8>()));
+
+	// Only A-Z fold here too, in either form and in any position.
+	const Log edges(ERR, {"@AZ[", "\xC3\x89"}, 0, "m");
+	EXPECT_TRUE(edges.HasTags({"@az[", "\xC3\x89"}));
+	EXPECT_TRUE(edges.HasTags(Tags({"@az[", "\xC3\x89"})));
+	EXPECT_FALSE(edges.HasTags({"@az{", "\xC3\x89"}));
+	EXPECT_FALSE(edges.HasTags(Tags({"@az{", "\xC3\x89"})));
+	EXPECT_FALSE(edges.HasTags({"@az[", "\xC3\xA9"}));
+	EXPECT_FALSE(edges.HasTags(Tags({"@az[", "\xC3\xA9"})));
 }
 
 TEST(LogRecord, ValidNeedsATagAndAMessage)
